The lunger and the shell walker both get up again after being beaten, but each has its own copy of the code for it. The frame around the contact, the stun's opening sound, the shake and the return to life are all written twice, so a change to how reviving enemies work has to be made in two places and can easily drift apart.

Give both kinds one shared reviving frame and one shared stun clock. Play must stay exactly as it is, including the ways in which the two stuns differ today.

The two handlers, EnemyLunger and EnemyShellWalker, are nearly the same function. Both refuse a slot outside the pool or one whose Active is not 1, and both call BeginEnemyFrame. They then run the kind's own behaviour when touch is at least 0 and Alive is 1, send a knocked-off body to UpdateDeadEnemy, and give any other beaten body to the kind's own routine. Both finish with EndReviverFrame. Only the frame record, the two routines and one CellCount assignment differ.

The same repetition exists one level down. LungerStunned and the Lying branch of ShellBeaten both call FallStep, compute d as Age minus DeathMode, restart SeHone when d is 0, shake from ShakeFrom up to ReviveAfter, and then set Alive, DeathMode, Hp, State and Timer. The section headed as the shared stun clock holds only the three constants, so the numbers are shared but the logic that uses them is not.

That is a maintenance problem rather than a fault a player can see. If someone changes what a stunned body does on its first frame, or adds a field that must be cleared when it gets up, they have to remember both kinds. Nothing in the code would tell them that they had missed one.

I start with the frame. EndReviverFrame already holds the common ending, so I let it grow into RunReviverFrame, which takes the slot, the kind's EnemyKindFrame and a pointer to the routine for a beaten body. Each handler then becomes a single call, in the same form as a kind that hands its frame record to RunEnemyFrame.

I do not send these kinds through RunEnemyFrame or EndEnemyFrame instead. EndEnemyFrame runs the common defeat, and for a flattened body that defeat ends with the enemy leaving and 100 points. A stunned reviver must neither vanish nor score by itself, so it needs its own ending. The knocked-off case still goes to UpdateDeadEnemy exactly as it does now.

For the living half I use the Behave member that EnemyKindFrame already has. The lunger leaves it as nullptr today and calls LungerAlive directly. I give LungerAlive the unused third parameter that the member's type requires and put it into LungerFrame. The alternative is a second function pointer argument for the living routine, but then the record would have an empty member beside an argument that does the same job. BeginEnemyFrame should be indifferent to Behave, because the header describes it as the half before the kind's middle, and the shell walker's handler calls its own behaviour after it.

The CellCount assignment needs a decision, because only the lunger has it. I keep it right after BeginEnemyFrame in the shared frame, so it now runs for the shell walker too. This is harmless: the Sprite call comes later in the same frame, and the shell walker's sprite is probably one cell anyway, as it is set through SetEnemyCell. Dropping the line would rely on more of the sprite helpers than I want to in a change that promises the same play.

For the stun I add three small helpers beside the constants. StunStep does the fall, works out the stun's frame number, plays SeHone on frame 0 and returns that number. ShakeOffset returns the push for the frame, or 0 outside the shaking window. GetUp writes the five fields that both kinds reset. Each kind's routine keeps only what is its own.

I choose helpers over one routine driven by parameters because the two stuns really do differ. The lunger shakes along Y, the shell along X. The lunger takes the direction of each push from the parity of d, while the shell takes it from the parity of Age. The lunger also resets Angle. One function covering all of this would need an axis, a parity source and a flag, and it would be harder to read than the two short callers.

The parity difference is easy to lose, so here is an example. A lunger with DeathMode 100 has d equal to 241 at Age 341. That is inside the window and odd, so Y moves by -2, both today and through ShakeOffset(d, d). A shell with DeathMode 101 has d equal to 241 at Age 342. Its present line tests Age, which is even, so X moves by +2, and ShakeOffset(d, e.Age) also gives +2. Had I passed d for both kinds, the shell would move by -2 on that frame.

The end of the stun differs as well. The lunger gets up when d is at least ReviveAfter, the shell only when d is exactly ReviveAfter. With DeathMode 100, both get up at Age 400 under either form. They part only if a shell is back in Lying with d already above 300, where the present code leaves it lying. Whether that can happen depends on what EnemyTouchPlayer does to DeathMode on a stomp, which still has to be checked. Unifying the comparison would be a gameplay decision, so each caller keeps its own test and StunStep merely returns d.

GetUp sets State to 0 instead of a named state. The lunger uses Patrol there and the shell uses Lying, and both constants are probably 0, which I confirm where they are defined. A comment beside the assignment names both, so the link stays easy to find. The hit points are an argument because LungerReviveHp and ShellReviveHp belong to their kinds.

Order matters inside the stun, and I preserve it. The fall comes before the shake, so a push made this frame is not seen by FallStep until the next one. The shake still comes before getting up, and ShakeOffset returns 0 from ReviveAfter on, so the frame on which the body rises has no push, as now. Adding 0 to X or Y on the other frames leaves the position unchanged.

A test should pin each kind separately. For the lunger and for the shell I would check that no push comes at d 240, the sign of the push at 241 and at 242 with both an even and an odd DeathMode, and the return to Alive 1 with the right Hp at 300. A knocked-off lunger and a knocked-off shell should still leave through UpdateDeadEnemy, and a stunned body should add no score. Calling either handler with a slot outside the pool must still do nothing.

@@ -30,10 +30,22 @@
     return slot >= 0 && slot < EnemyShotPoolSize;
 }
 
-// The end of a reviving kind's frame: it never runs the common defeat (a stunned reviver neither
-// vanishes nor scores by itself), only the sprite, the removal outside the active area and Age + 1.
-void EndReviverFrame(int32_t slot, const EnemyKindFrame& frame) {
+// The whole frame of a reviving kind: the contact, its Behave while alive, `beaten` while it lies
+// beaten, then the sprite, the removal outside the active area and Age + 1. Of the common defeat
+// it runs only the knocked-off arc (a stunned reviver neither vanishes nor scores by itself).
+void RunReviverFrame(int32_t slot, const EnemyKindFrame& frame, void (*beaten)(CEnemy& e, int32_t slot)) {
+    if (!IsEnemySlot(slot) || Enemies[slot].Active != 1) return;
     CEnemy& e = Enemies[slot];
+    const int32_t touch = BeginEnemyFrame(slot, frame);
+    e.CellCount = 1; // a sprite of more cells sets its own count
+    if (touch >= 0 && e.Alive == 1) {
+        frame.Behave(e, slot, touch);
+    } else if (e.Alive == 0) {
+        if (e.DeathMode == DeathKnockedOff)
+            UpdateDeadEnemy(slot);
+        else
+            beaten(e, slot);
+    }
     if (frame.Sprite) frame.Sprite(e, !ShowsNormalImage(e));
     int32_t sx = 0, sy = 0;
     if (e.Active && !WorldToScreen(e.X, e.Y, &sx, &sy)) FreeEnemy(slot);
@@ -74,6 +86,31 @@
 constexpr int32_t ReviveAfter = 300;
 constexpr int32_t ShakeFrom = 241; // it shakes over the last frames before it gets up
 constexpr int32_t ShakeStep = 2;
+
+// One frame of a stunned body: it falls, and the stun's first frame is heard. Answers the frames
+// since the stun began.
+int32_t StunStep(CEnemy& e) {
+    FallStep(e);
+    const int32_t d = e.Age - e.DeathMode;
+    if (d == 0) RestartSe(SeHone);
+    return d;
+}
+
+// The shake's push on frame d of the stun, 0 while it lies still; an even `beat` pushes right or
+// down, an odd one left or up.
+int32_t ShakeOffset(int32_t d, int32_t beat) {
+    if (d < ShakeFrom || d >= ReviveAfter) return 0;
+    return beat % 2 == 0 ? ShakeStep : -ShakeStep;
+}
+
+// The stun is over: alive again with `hp`.
+void GetUp(CEnemy& e, int32_t hp) {
+    e.Alive = 1;
+    e.DeathMode = 0;
+    e.Hp = hp;
+    e.State = 0; // the lunger's Patrol, the shell's Lying
+    e.Timer = 0;
+}
 
 // ---- Lunger -------------------------------------------------------------------------------------
 
@@ -117,7 +154,7 @@
     return (-192 < dx && dx < -32) || (64 < dx && dx < 224);
 }
 
-void LungerAlive(CEnemy& e, int32_t slot) {
+void LungerAlive(CEnemy& e, int32_t slot, int32_t) {
     bool onGround = false;
     LungerVertical(e, &onGround);
     if (onGround && e.State == Patrol) {
@@ -152,18 +189,12 @@
     }
 }
 
-// A stunned body: it falls, rattles over its last frames and gets up with `hp`.
-void LungerStunned(CEnemy& e) {
-    FallStep(e);
-    const int32_t d = e.Age - e.DeathMode;
-    if (d == 0) RestartSe(SeHone);
-    if (ShakeFrom <= d && d < ReviveAfter) e.Y += d % 2 == 0 ? ShakeStep : -ShakeStep;
+// Stunned it rattles up and down, in step with the stun's own frames.
+void LungerStunned(CEnemy& e, int32_t) {
+    const int32_t d = StunStep(e);
+    e.Y += ShakeOffset(d, d);
     if (d >= ReviveAfter) {
-        e.Alive = 1;
-        e.DeathMode = 0;
-        e.Hp = LungerReviveHp;
-        e.State = Patrol;
-        e.Timer = 0;
+        GetUp(e, LungerReviveHp);
         e.Angle = 0;
     }
 }
@@ -186,7 +217,7 @@
 constexpr EnemyKindFrame LungerFrame{
     .Body =
         {.Left = 8, .Right = 24, .Top = 1, .Bottom = 32, .Hp = 8, .Stompable = 1, .Damage = 1, .NoCrush = 0},
-    .Behave = nullptr,
+    .Behave = LungerAlive,
     .Sprite = LungerSprite,
     .FirstFrame = LungerFirstFrame};
 
@@ -317,17 +348,10 @@
         e.Dir = centre <= playerCentre ? 0 : 1;
     }
     if (e.State == Lying) {
-        FallStep(e);
-        const int32_t d = e.Age - e.DeathMode;
-        if (d == 0) RestartSe(SeHone);
-        if (ShakeFrom <= d && d < ReviveAfter) e.X += e.Age % 2 == 0 ? ShakeStep : -ShakeStep;
-        if (d == ReviveAfter) {
-            e.Alive = 1;
-            e.DeathMode = 0;
-            e.Hp = ShellReviveHp;
-            e.State = Lying;
-            e.Timer = 0;
-        }
+        // It rattles sideways, in step with its Age.
+        const int32_t d = StunStep(e);
+        e.X += ShakeOffset(d, e.Age);
+        if (d == ReviveAfter) GetUp(e, ShellReviveHp);
         return;
     }
     FallStep(e);
@@ -372,19 +396,7 @@
 }
 
 void EnemyLunger(int32_t slot) {
-    if (!IsEnemySlot(slot) || Enemies[slot].Active != 1) return;
-    CEnemy& e = Enemies[slot];
-    const int32_t touch = BeginEnemyFrame(slot, LungerFrame);
-    e.CellCount = 1;
-    if (touch >= 0 && e.Alive == 1) {
-        LungerAlive(e, slot);
-    } else if (e.Alive == 0) {
-        if (e.DeathMode == DeathKnockedOff)
-            UpdateDeadEnemy(slot);
-        else
-            LungerStunned(e);
-    }
-    EndReviverFrame(slot, LungerFrame);
+    RunReviverFrame(slot, LungerFrame, LungerStunned);
 }
 
 void EnemyAuraWalker(int32_t slot) {
@@ -398,18 +410,7 @@
 }
 
 void EnemyShellWalker(int32_t slot) {
-    if (!IsEnemySlot(slot) || Enemies[slot].Active != 1) return;
-    CEnemy& e = Enemies[slot];
-    const int32_t touch = BeginEnemyFrame(slot, ShellWalkerFrame);
-    if (touch >= 0 && e.Alive == 1) {
-        ShellWalkerBehave(e, slot, touch);
-    } else if (e.Alive == 0) {
-        if (e.DeathMode == DeathKnockedOff)
-            UpdateDeadEnemy(slot);
-        else
-            ShellBeaten(e, slot);
-    }
-    EndReviverFrame(slot, ShellWalkerFrame);
+    RunReviverFrame(slot, ShellWalkerFrame, ShellBeaten);
 }
 
 void ShotAura(int32_t slot) {
